The dated reset phrases in the tests stick to a handful of months, so a misspelled month name or a wrong month length in the reader could go unnoticed. Cover all twelve months, in the three-letter and the full English spelling: the month's last day must be read, and the day after it refused. Also check a whole limit line whose reset date spells its month out.

The reader of reset phrases promises to accept an English month abbreviation or full name, and only a day that exists in that month. That promise rests on twelve names and twelve lengths, and each of them can be wrong on its own. The dated limit lines next to the place where I add a row both say "Mar 14 at 9am", and one good month says nothing about another. If September were misspelled in the reader, or April were given 29 days, those rows would still pass, while a user whose limit resets in that month could get a failed report.

I want a separate test for the months rather than dozens of named rows in an existing table. The cases are completely regular: a name, its last day and the expected instant. A small table with one entry per month keeps the expected dates written out in full, so they can be checked by eye, and a loop builds the phrases. The abbreviation can come from the first three letters of the name, because that is the short form for all twelve. For May both spellings are the same, which merely repeats a check.

The choice of now matters most for February. I use midnight UTC on 1 January 2024, because 2024 is a leap year: February's last day is then the 29th of the current year, and 30 February exists in no year. In a common year, "February 29" would also bring in the search for a later leap year, which is a different rule. From that now, every last day at 9am lies ahead in the same year, so the rule that moves old dates to the next year plays no part either. Using UTC keeps clock changes out of it.

For example, "Sep 30 at 9am" and "September 30 at 9am" must both give 2024-09-30T09:00Z, and "September 31 at 9am" must give no value. For February, "Feb 29 at 9am" gives 2024-02-29T09:00Z and "Feb 30 at 9am" is refused. The phrase goes into the trace, so a failure names the month and the spelling at fault.

Reading the phrase alone doesn't show that a limit line hands a longer one over intact, so the table of single lines gets a row too. With that test's now of 2025-03-09T12:00Z, "Current week (all models): 50% used", followed by a reset of "September 30 at 9:30am (UTC)", has to become the week-all window with a share of 0.5 and a reset at 2025-09-30T09:30Z. It also combines a date with minutes, which the two March rows beside it don't do. None of this needs a change in the parser, since these expectations follow from the formats it already documents.

@@ -108,6 +108,41 @@
     }
 }
 
+// Every month by its three-letter and its full name: the last day is read, the day after it is
+// refused. 2024 is a leap year, so February ends on the 29th, and from 1 January all the dates are
+// still ahead in the same year.
+TEST(ClaudeDates, MonthNames) {
+    const Time now = utc("2024-01-01T00:00:00Z");
+    struct Month {
+        std::string name;
+        int lastDay;
+        const char* expected;  // UTC
+    };
+    const Month months[] = {
+        {"January", 31, "2024-01-31T09:00:00Z"},
+        {"February", 29, "2024-02-29T09:00:00Z"},
+        {"March", 31, "2024-03-31T09:00:00Z"},
+        {"April", 30, "2024-04-30T09:00:00Z"},
+        {"May", 31, "2024-05-31T09:00:00Z"},
+        {"June", 30, "2024-06-30T09:00:00Z"},
+        {"July", 31, "2024-07-31T09:00:00Z"},
+        {"August", 31, "2024-08-31T09:00:00Z"},
+        {"September", 30, "2024-09-30T09:00:00Z"},
+        {"October", 31, "2024-10-31T09:00:00Z"},
+        {"November", 30, "2024-11-30T09:00:00Z"},
+        {"December", 31, "2024-12-31T09:00:00Z"},
+    };
+    for (const auto& m : months) {
+        for (const std::string& month : {m.name.substr(0, 3), m.name}) {
+            const std::string last = month + " " + std::to_string(m.lastDay) + " at 9am";
+            const std::string past = month + " " + std::to_string(m.lastDay + 1) + " at 9am";
+            SCOPED_TRACE(last);
+            EXPECT_EQ(ClaudeDates::resetDate(last, *TimeZone::named("UTC"), now), std::optional<Time>(utc(m.expected)));
+            EXPECT_FALSE(ClaudeDates::resetDate(past, *TimeZone::named("UTC"), now).has_value());
+        }
+    }
+}
+
 // Whole windows are compared, so a row checks id, label, share, reset, length and kind together. A
 // reset that can't be read refuses the line; the window isn't kept without its reset.
 TEST(ClaudeUsageParser, OneLine) {
@@ -132,6 +167,9 @@
          LimitWindow::make("week-all", std::nullopt, "Week", 1.0, std::nullopt, 604'800, Kind::longWindow)},
         {"Current week (all models): 40% used " + dot + " resets Mar 14 at 9am (Etc/GMT+5)",
          LimitWindow::make("week-all", std::nullopt, "Week", 0.4, utc("2025-03-14T14:00:00Z"), 604'800,
+                           Kind::longWindow)},
+        {"Current week (all models): 50% used " + dot + " resets September 30 at 9:30am (UTC)",
+         LimitWindow::make("week-all", std::nullopt, "Week", 0.5, utc("2025-09-30T09:30:00Z"), 604'800,
                            Kind::longWindow)},
         {"Current week (Opus): 7% used " + dot + " resets Mar 14 at 9am (America/Argentina/Buenos_Aires)",
          LimitWindow::make("week-opus", std::nullopt, "Week (Opus)", 0.07, utc("2025-03-14T12:00:00Z"), 604'800,
